The grid control tests leave much of the control's public behaviour unchecked. Nothing pins down inserting and deleting rows and columns, a cell's own colours, selections set by the program, Ctrl clicks, the reset that list mode makes, sorting with the caller's order, hidden cells on the clipboard, rows resized by mouse or stretched, or the bytes a save writes. A regression there would pass unnoticed. Please cover these, and also check that a handler may destroy the grid during a cut, a paste or an insertion. Existing checks must stay.

The grid control has a wide public interface, and this test file exercises mostly its column side and its mouse side. The resizing test drags column edges, the stretching test ends with the last column's width, and the save in the file test is checked only through its `ok` flag. Rows, program-driven selection and structural changes deserve the same care, because scripts probably use them at least as much as the mouse.

The contracts to test against are already written down. The control's declarations say which calls notify, that indices inside the fixed rows or columns are raised to the first non-fixed ones, that a refused insertion returns -1, and that no operation touches the control after a handler destroyed it. I expect only what those statements promise or what a neighbouring check already demonstrates, so that the cases describe the program as it stands.

I first want two small fixture helpers. `SetUp` creates the grid inline, and the destruction test repeats the same construction with other control ids. `MakeGrid` holds that construction and returns the result of `Create`, so a caller still stops through `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test go on with a grid that failed to create. The helper also sets the test font, so the grids made later in the destruction test now measure with it too.

`Drag` is the second helper. The column test has a lambda that presses, moves and releases the left button, and a row test needs the same sequence along the other axis. With `dy` at 0 the new call gives the column test exactly the points it uses today. The lambda remains, but it only computes where the column's edge is.

For selections set by the program, an example shows what is pinned down. On the 10 by 10 grid with one fixed row and column, selecting `{2, 2, 4, 5}` covers three rows and four columns, which makes 12 cells. Deselecting row 2 of that block leaves 8 cells and the range `{3, 2, 4, 5}`. Asking for `{0, 0, 2, 3}` with a report must select `{1, 1, 2, 3}` and log `selection 2,3`, while the calls without a report must leave the log empty.

Two further selection cases follow from the same contract. A Ctrl click must keep the cell chosen before it without filling the rectangle between the two, so I check the count of 2 and one cell in the middle as well as the range. The range alone would not tell two single cells from a full block. Switching to list mode must drop the selection, the focus cell and the sort column and turn fixed row selection off, so that test sets up all of that state first.

The structural test checks positions as well as counts. After a row goes in before row 3, the text `r3c1` must be found in row 4 and `r2c1` must still be in row 2. A count alone would accept an insertion at the wrong place. An index in the fixed row and an index equal to the row count are the two refused bounds, and both must leave the count and the log alone.

A cell's own background is checked by pixel, on cells with empty text so that no glyph covers the sampled point. The neighbouring cell shows that the colour does not spill over. Handing `kDefaultColor` back must make the cell follow the default colour again, including a default chosen afterwards, which a copied colour would fail.

The header sorting test ends by checking only the sort direction and the sort column. Sorting by column 3 there brings every row back to its starting order, because its texts run from `r1c3` to `r9c3`. Row 1 must therefore hold `pear` next to `r1c1` again, and this shows that whole rows moved. A separate case sorts numbers with a caller's comparison: ascending it gives 1, 4, 7 and so on, whereas the byte order gives 1, 100, 12. The two results cannot be confused, so a comparison that is silently ignored is caught.

For the clipboard, the interesting inputs are gaps. With row 3 and column 3 hidden, copying `{2, 2, 4, 4}` must give `r2c2\tr2c4\r\nr4c2\tr4c4`, and pasting two lines of two fields must step over the hidden cells and leave `r2c3` and `r3c2` as they were. A deselected cell inside the rectangle must keep its empty field. Pasting at the last cell must set that one cell and must not make the grid grow.

The row resizing case follows the column case: 12 pixels more, then down to nothing, then at least one pixel once row hiding is off, and no change once row resizing is off. For the lower limit I ask only for a height above zero and below the old one, because the exact pixel matters less than the row staying reachable.

Stretching needs some arithmetic so that the checks do not depend on how a remainder is shared out. For rows I start 10 pixels short over 10 rows, which gives one pixel each. For the variant that spares the fixed column, the fixed width is `client - 9 * 30` and the other nine columns are 20 wide, so 90 spare pixels become 10 each and every one of them ends at 30. The fixed column must keep its width.

In the file test, the present check accepts any bytes as long as the save reports success. The loaded text has no quoting and ends its lines with CR LF, so the saved file must equal the input byte for byte, and `TempDir::Read` gives me those bytes. A save into a folder that does not exist must fail with a message. Because it runs before the final `prompts` check, that check also covers this failure.

The last group concerns lifetime. `Cut`, `Paste`, `InsertRow` and `InsertColumn` all set texts, so each can run a handler that resets `m_grid` halfway through. I run them in one loop over a fresh grid each time. The clipboard is filled again in every round, because a cut may replace its contents with the very texts the next grid holds, and a paste of equal texts would report nothing and never reach the handler. I considered a test per operation, but the set-up would be identical and only the call would differ.

@@ -1,7 +1,8 @@
 // The grid control offscreen: fixed rows and columns stay while it scrolls, grid lines in each
-// mode (pixels), selection by mouse and keys with its reports, header sorting, in-place editing
-// with refusals, the clipboard, title tips, resizing by mouse, stretching, drops, printing, the
-// text file without message boxes, and handlers that destroy the grid on the way.
+// mode (pixels), cell colours, rows and columns inserted and deleted, selection by mouse, keys
+// and program with its reports, sorting, in-place editing with refusals, the clipboard, title
+// tips, resizing by mouse, stretching, drops, printing, the text file without message boxes, and
+// handlers that destroy the grid on the way.
 
 #include "platform/ui/grid/grid_control.h"
 
@@ -63,14 +64,26 @@
   void SetUp() override {
     uitest::App();
     ASSERT_TRUE(m_page.CreateFrame("Grid page", ui::WS_Popup | ui::WS_Visible, Rect{0, 0, 420, 280}));
-    m_grid = std::make_unique<RecordingGrid>();
-    ASSERT_TRUE(m_grid->Create(&m_page, Rect{0, 0, 400, 250}, 5200));
-    m_grid->SetGridFont(uitest::TestFont(-12));
+    ASSERT_TRUE(MakeGrid(5200));
     Fill(10, 10);
   }
   void TearDown() override {
     m_grid.reset();
     m_page.DestroyWindow();
+  }
+  // A new, empty grid on the page in the test font.
+  bool MakeGrid(int id) {
+    m_grid = std::make_unique<RecordingGrid>();
+    if (!m_grid->Create(&m_page, Rect{0, 0, 400, 250}, id)) return false;
+    m_grid->SetGridFont(uitest::TestFont(-12));
+    return true;
+  }
+  // Presses the left button at a point, moves the mouse by (dx, dy) and releases it there.
+  void Drag(Point from, int dx, int dy) {
+    const Point to{from.x + dx, from.y + dy};
+    ui::input::Mouse(m_grid.get(), WM_LBUTTONDOWN, from, MK_LBUTTON);
+    ui::input::Mouse(m_grid.get(), WM_MOUSEMOVE, to, MK_LBUTTON);
+    ui::input::Mouse(m_grid.get(), WM_LBUTTONUP, to);
   }
   void Fill(int rows, int cols, int fixedRows = 1, int fixedCols = 1) {
     RecordingGrid& g = *m_grid;
@@ -224,6 +237,107 @@
   EXPECT_EQ(g.GetFocusCell(), (CellId{7, 7}));
 }
 
+TEST_F(GridControlTest, SelectionSetByTheProgramReportsOnlyWhenAsked) {
+  RecordingGrid& g = *m_grid;
+  g.SetSelectedRange({2, 2, 4, 5});
+  EXPECT_EQ(g.GetSelectedCount(), 12);
+  g.SetSelectedRange({2, 2, 2, 5}, false);  // deselects one row of it
+  EXPECT_EQ(g.GetSelectedCount(), 8);
+  EXPECT_EQ(g.GetSelectedCellRange(), (CellRange{3, 2, 4, 5}));
+  EXPECT_TRUE(g.log.empty());
+  // Indices inside the fixed row and column are raised, in the report too.
+  g.SetSelectedRange({0, 0, 2, 3}, true, true);
+  EXPECT_EQ(g.GetSelectedCellRange(), (CellRange{1, 1, 2, 3}));
+  g.SetSelectedRange({0, 4, 0, 4}, true, true);
+  EXPECT_EQ(g.GetSelectedCellRange(), (CellRange{1, 4, 1, 4}));
+  EXPECT_EQ(g.log, (std::vector<std::string>{"selection 2,3", "selection 1,4"}));
+  g.log.clear();
+  g.SelectAll();
+  EXPECT_EQ(g.GetSelectedCount(), 81);
+  EXPECT_EQ(g.GetSelectedCellRange(), (CellRange{1, 1, 9, 9}));
+  g.ClearSelection();
+  EXPECT_EQ(g.GetSelectedCount(), 0);
+  EXPECT_EQ(g.GetSelectedCellRange(), CellRange{});
+  EXPECT_TRUE(g.log.empty());
+  // Not selectable: nothing is selected and nothing reported.
+  g.SetSelectable(false);
+  g.log.clear();
+  g.SetSelectedRange({2, 2, 3, 3}, true, true);
+  EXPECT_EQ(g.GetSelectedCount(), 0);
+  EXPECT_TRUE(g.log.empty());
+}
+
+TEST_F(GridControlTest, ControlClicksAddToTheSelection) {
+  RecordingGrid& g = *m_grid;
+  Click(2, 2);
+  Click(5, 6, MK_CONTROL);
+  EXPECT_EQ(g.GetSelectedCount(), 2);
+  EXPECT_EQ(g.GetSelectedCellRange(), (CellRange{2, 2, 5, 6}));
+  EXPECT_FALSE(g.GetModel().IsCellSelected(4, 4));  // not the block between them
+  Click(7, 3);  // a plain click starts anew
+  EXPECT_EQ(g.GetSelectedCount(), 1);
+  EXPECT_EQ(g.GetSelectedCellRange(), (CellRange{7, 3, 7, 3}));
+}
+
+TEST_F(GridControlTest, ListModeStartsWithNothingSelectedFocusedOrSorted) {
+  RecordingGrid& g = *m_grid;
+  ASSERT_TRUE(g.SortTextItems(2, false));
+  g.SetSelectedRange({2, 2, 3, 3});
+  g.SetFocusCell(3, 3);
+  g.SetListMode(true);
+  EXPECT_TRUE(g.GetSwitches().listMode);
+  EXPECT_FALSE(g.GetSwitches().fixedRowSelection);
+  EXPECT_EQ(g.GetSelectedCount(), 0);
+  EXPECT_EQ(g.GetFocusCell(), CellId{});
+  EXPECT_EQ(g.GetModel().GetSortColumn(), -1);
+}
+
+TEST_F(GridControlTest, InsertedAndDeletedRowsAndColumnsMoveTheOthers) {
+  RecordingGrid& g = *m_grid;
+  EXPECT_EQ(g.InsertRow("row", 3), 3);
+  EXPECT_EQ(g.GetItemText(2, 1), "r2c1");
+  EXPECT_EQ(g.GetItemText(3, 0), "row");
+  EXPECT_EQ(g.GetItemText(3, 1), "");
+  EXPECT_EQ(g.GetItemText(4, 1), "r3c1");
+  EXPECT_EQ(g.InsertRow("last"), 11);
+  EXPECT_EQ(g.InsertColumn("head", DT_CENTER, 2), 2);
+  EXPECT_EQ(g.GetColumnCount(), 11);
+  EXPECT_EQ(g.GetItemText(0, 2), "head");
+  EXPECT_EQ(g.GetItemText(4, 3), "r3c2");
+  EXPECT_EQ(g.GetModel().GetItemFormat(4, 2), DT_CENTER);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"text 3,0:>row", "text 11,0:>last", "text 0,2:>head"}));
+  // Refused: inside the fixed row, and beyond the last one.
+  g.log.clear();
+  EXPECT_EQ(g.InsertRow("x", 0), -1);
+  EXPECT_EQ(g.InsertRow("x", 12), -1);
+  EXPECT_EQ(g.GetRowCount(), 12);
+  EXPECT_TRUE(g.log.empty());
+  EXPECT_TRUE(g.DeleteColumn(2));
+  EXPECT_TRUE(g.DeleteRow(3));
+  EXPECT_EQ(g.GetItemText(3, 2), "r3c2");
+  EXPECT_FALSE(g.DeleteRow(11));
+  g.DeleteNonFixedRows();
+  EXPECT_EQ(g.GetRowCount(), 1);
+  EXPECT_EQ(g.GetColumnCount(), 10);
+  EXPECT_EQ(g.GetItemText(0, 5), "r0c5");
+}
+
+TEST_F(GridControlTest, ACellsOwnColourLastsUntilItFollowsTheDefaultAgain) {
+  RecordingGrid& g = *m_grid;
+  g.SetTextBkColour(RGB(250, 250, 220));
+  g.SetItemText(3, 4, "");
+  g.SetItemText(3, 5, "");
+  const Rect own = g.GetCellRect(3, 4), other = g.GetCellRect(3, 5);
+  const Point inOwn{own.left + 2, own.top + 2}, inOther{other.left + 2, other.top + 2};
+  EXPECT_TRUE(g.SetItemColours(3, 4, RGB(200, 30, 30), RGB(0, 0, 0)));
+  EXPECT_EQ(PixelAt(inOwn), RGB(200, 30, 30));
+  EXPECT_EQ(PixelAt(inOther), RGB(250, 250, 220));
+  EXPECT_TRUE(g.SetItemColours(3, 4, ui::grid::kDefaultColor, ui::grid::kDefaultColor));
+  EXPECT_EQ(PixelAt(inOwn), RGB(250, 250, 220));
+  g.SetTextBkColour(RGB(220, 250, 250));
+  EXPECT_EQ(PixelAt(inOwn), RGB(220, 250, 250));
+}
+
 TEST_F(GridControlTest, KeysMoveTheFocusExtendTheSelectionAndScroll) {
   Fill(200, 10);
   RecordingGrid& g = *m_grid;
@@ -272,6 +386,37 @@
   Click(0, 3);  // another column starts ascending
   EXPECT_TRUE(g.GetModel().GetSortAscending());
   EXPECT_EQ(g.GetModel().GetSortColumn(), 3);
+  // Whole rows moved: this column brings them back to the order they began in.
+  EXPECT_EQ(g.GetItemText(1, 1), "r1c1");
+  EXPECT_EQ(g.GetItemText(1, 2), "pear");
+  EXPECT_EQ(g.GetItemText(9, 2), "cherry");
+  EXPECT_EQ(g.GetItemText(0, 3), "r0c3");
+}
+
+TEST_F(GridControlTest, TheProgramSortsByItsOwnOrder) {
+  RecordingGrid& g = *m_grid;
+  const char* numbers[] = {"30", "4", "100", "25", "7", "60", "1", "12", "9"};
+  for (int r = 1; r < 10; ++r) g.GetModel().SetItemText(r, 2, numbers[r - 1]);
+  auto column = [&](int col) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < 10; ++r) texts.push_back(g.GetItemText(r, col));
+    return texts;
+  };
+  auto byNumber = [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); };
+  g.SetSelectedRange({4, 4, 5, 5});
+  g.SetFocusCell(4, 4);
+  ASSERT_TRUE(g.SortItems(2, true, byNumber));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"1", "4", "7", "9", "12", "25", "30", "60", "100"}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"r7c1", "r2c1", "r5c1", "r9c1", "r8c1", "r4c1", "r1c1",
+                                                 "r6c1", "r3c1"}));
+  EXPECT_EQ(g.GetSelectedCount(), 0);
+  EXPECT_EQ(g.GetFocusCell(), CellId{});
+  ASSERT_TRUE(g.SortItems(2, false, byNumber));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"100", "60", "30", "25", "12", "9", "7", "4", "1"}));
+  // Without an order of its own the texts are compared as bytes.
+  ASSERT_TRUE(g.SortTextItems(2, true));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"1", "100", "12", "25", "30", "4", "60", "7", "9"}));
+  EXPECT_FALSE(g.SortTextItems(10, true));
 }
 
 TEST_F(GridControlTest, EditingBeginsAndEndsThroughItsHandlers) {
@@ -366,6 +511,37 @@
   EXPECT_EQ(g.GetItemText(3, 3), "r3c3");
 }
 
+TEST_F(GridControlTest, ClipboardPassesOverHiddenAndUnselectedCells) {
+  RecordingGrid& g = *m_grid;
+  QClipboard* clip = QGuiApplication::clipboard();
+  // An unselected cell inside the rectangle keeps its place, empty.
+  g.SetSelectedRange({2, 2, 3, 3});
+  g.SetSelectedRange({2, 3, 2, 3}, false);
+  g.Copy();
+  EXPECT_EQ(clip->text().toStdString(), "r2c2\t\r\nr3c2\tr3c3");
+  // Hidden rows and columns are neither copied nor filled.
+  g.SetRowHeight(3, 0);
+  g.SetColumnWidth(3, 0);
+  g.SetSelectedRange({2, 2, 4, 4});
+  g.Copy();
+  EXPECT_EQ(clip->text().toStdString(), "r2c2\tr2c4\r\nr4c2\tr4c4");
+  g.ClearSelection();
+  g.SetFocusCell(2, 2);
+  clip->setText(QStringLiteral("a\tb\r\nc\td"));
+  g.Paste();
+  EXPECT_EQ(g.log, (std::vector<std::string>{"text 2,2:r2c2>a", "text 2,4:r2c4>b", "text 4,2:r4c2>c",
+                                             "text 4,4:r4c4>d"}));
+  EXPECT_EQ(g.GetItemText(2, 3), "r2c3");
+  EXPECT_EQ(g.GetItemText(3, 2), "r3c2");
+  // At the last cell only the first field has a place; the grid does not grow.
+  g.ClearSelection();
+  g.SetFocusCell(9, 9);
+  g.Paste();
+  EXPECT_EQ(g.GetItemText(9, 9), "a");
+  EXPECT_EQ(g.GetRowCount(), 10);
+  EXPECT_EQ(g.GetColumnCount(), 10);
+}
+
 TEST_F(GridControlTest, TitleTipsShowTheWholeTextOfCutCells) {
   RecordingGrid& g = *m_grid;
   g.SetColumnWidth(2, 24);
@@ -391,10 +567,7 @@
   RecordingGrid& g = *m_grid;
   auto drag = [&](int col, int dx) {
     const Rect r = g.GetCellRect(0, col);
-    const Point from{r.right - 1, r.top + r.Height() / 2};
-    ui::input::Mouse(m_grid.get(), WM_LBUTTONDOWN, from, MK_LBUTTON);
-    ui::input::Mouse(m_grid.get(), WM_MOUSEMOVE, {from.x + dx, from.y}, MK_LBUTTON);
-    ui::input::Mouse(m_grid.get(), WM_LBUTTONUP, {from.x + dx, from.y});
+    Drag({r.right - 1, r.top + r.Height() / 2}, dx, 0);
   };
   const int w = g.GetModel().GetColumnWidth(2);
   drag(2, 30);
@@ -411,6 +584,31 @@
   const int w4 = g.GetModel().GetColumnWidth(4);
   drag(4, 40);
   EXPECT_EQ(g.GetModel().GetColumnWidth(4), w4);
+}
+
+TEST_F(GridControlTest, MouseResizesRowsAsTheSwitchesAllow) {
+  RecordingGrid& g = *m_grid;
+  auto drag = [&](int row, int dy) {
+    const Rect r = g.GetCellRect(row, 0);
+    Drag({r.left + r.Width() / 2, r.bottom - 1}, 0, dy);
+  };
+  const int h = g.GetModel().GetRowHeight(2);
+  drag(2, 12);
+  EXPECT_EQ(g.GetModel().GetRowHeight(2), h + 12);
+  drag(2, -500);  // hiding allowed: down to nothing
+  EXPECT_EQ(g.GetModel().GetRowHeight(2), 0);
+  auto s = g.GetSwitches();
+  s.rowHiding = false;
+  g.SetSwitches(s);
+  const int h3 = g.GetModel().GetRowHeight(3);
+  drag(3, -500);
+  EXPECT_GT(g.GetModel().GetRowHeight(3), 0);
+  EXPECT_LT(g.GetModel().GetRowHeight(3), h3);
+  s.rowResize = false;
+  g.SetSwitches(s);
+  const int h4 = g.GetModel().GetRowHeight(4);
+  drag(4, 12);
+  EXPECT_EQ(g.GetModel().GetRowHeight(4), h4);
 }
 
 TEST_F(GridControlTest, StretchingFillsTheWindowAndNeverDropsBelowAPixel) {
@@ -434,6 +632,31 @@
   for (int c = 0; c < 10; ++c) g.SetColumnWidth(c, 20);
   ASSERT_TRUE(g.ExpandLastColumn());
   EXPECT_EQ(g.GetModel().GetColumnWidth(9), client - 9 * 20);
+  // The fixed column can be spared: the others share the room.
+  const int fixed = client - 9 * 30;
+  for (int c = 0; c < 10; ++c) g.SetColumnWidth(c, c == 0 ? fixed : 20);
+  ASSERT_TRUE(g.ExpandColumnsToFit(false));
+  EXPECT_EQ(g.GetModel().GetColumnWidth(0), fixed);
+  for (int c = 1; c < 10; ++c) EXPECT_EQ(g.GetModel().GetColumnWidth(c), 30) << c;
+}
+
+TEST_F(GridControlTest, StretchingRowsFillsTheWindowsHeight) {
+  RecordingGrid& g = *m_grid;
+  const int client = g.GetClientRect().Height();
+  auto total = [&] {
+    int sum = 0;
+    for (int r = 0; r < 10; ++r) sum += g.GetModel().GetRowHeight(r);
+    return sum;
+  };
+  for (int r = 0; r < 10; ++r) g.SetRowHeight(r, client / 10 - 1 + (r == 0 ? client % 10 : 0));
+  ASSERT_EQ(total(), client - 10);
+  ASSERT_TRUE(g.ExpandRowsToFit());
+  EXPECT_EQ(total(), client);
+  const int fixed = client - 9 * 20;
+  for (int r = 0; r < 10; ++r) g.SetRowHeight(r, r == 0 ? fixed : 15);
+  ASSERT_TRUE(g.ExpandRowsToFit(false));
+  EXPECT_EQ(g.GetModel().GetRowHeight(0), fixed);
+  for (int r = 1; r < 10; ++r) EXPECT_EQ(g.GetModel().GetRowHeight(r), 20) << r;
 }
 
 TEST_F(GridControlTest, TheDefaultGuiFontIsAnInstalledFaceThatACellCanTake) {
@@ -513,6 +736,10 @@
   // Automatic sizing made the first column as wide as its widest text.
   EXPECT_GT(g.GetModel().GetColumnWidth(0), g.GetModel().GetColumnWidth(1));
   EXPECT_TRUE(g.SaveTextFile(dir + "/out.txt", ',').ok);
+  EXPECT_EQ(temp.Read("out.txt"), "Name,Size\r\nlong long long name,1\r\nb,22\r\n");
+  r = g.SaveTextFile(dir + "/none/out.txt", ',');  // no such folder
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(prompts, 0);
 }
 
@@ -524,8 +751,7 @@
   EXPECT_TRUE(g->SetItemText(2, 2, "gone"));
   ASSERT_EQ(m_grid, nullptr);
 
-  m_grid = std::make_unique<RecordingGrid>();
-  ASSERT_TRUE(m_grid->Create(&m_page, Rect{0, 0, 400, 250}, 5201));
+  ASSERT_TRUE(MakeGrid(5201));
   Fill(10, 10);
   g = m_grid.get();
   ASSERT_TRUE(g->BeginEdit(3, 3));
@@ -534,8 +760,24 @@
   Press(VK_RETURN);
   EXPECT_EQ(m_grid, nullptr);
 
-  m_grid = std::make_unique<RecordingGrid>();
-  ASSERT_TRUE(m_grid->Create(&m_page, Rect{0, 0, 400, 250}, 5202));
+  const std::function<void(RecordingGrid&)> operations[] = {
+      [](RecordingGrid& grid) { grid.Cut(); },
+      [](RecordingGrid& grid) { grid.Paste(); },
+      [](RecordingGrid& grid) { grid.InsertRow("gone"); },
+      [](RecordingGrid& grid) { grid.InsertColumn("gone", DT_CENTER); },
+  };
+  for (const auto& run : operations) {
+    ASSERT_TRUE(MakeGrid(5203));
+    Fill(10, 10);
+    // Set each time: a cut may leave the very texts the next grid holds.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td"));
+    m_grid->SetSelectedRange({2, 2, 3, 3});
+    m_grid->duringText = [this] { m_grid.reset(); };
+    run(*m_grid);
+    EXPECT_EQ(m_grid, nullptr);
+  }
+
+  ASSERT_TRUE(MakeGrid(5202));
   m_grid->duringText = [this] { m_grid.reset(); };
   const std::string path = std::filesystem::temp_directory_path() / "lvx_grid_destroy.txt";
   {
